When an input to the relay frame fuzz target crashes or hangs, nothing shows which frames reached the library, which role got them, or which one was being handled. Input cut off by a bad header or a short tail looks the same as input read to its end. A failure to make a socket pair also ends the input silently, as if it had been tested.

Setting XR_FUZZ_TRACE in the environment should print the start, each frame as it is handed over, and how the stream ended. Socket pair failures should always be reported. Otherwise, runs stay quiet.

The target splits its input into frames, collects consecutive frames for one side into a run, and hands each run to ToServer or ToNode. Those two functions call OnSrvFrame or OnCliFrame for each frame on the library's network threads, one for each role. None of this prints anything. If a handler fails on the fourth frame of a run, the stack names the handler, but not the frame's number, its channel, or the frames that came before it. Anyone replaying a saved input has to decode the bytes by hand and work out the routing again.

The end of the stream hides information too. The loop condition compares the result of reader.Next with FRAME and then discards it. FrameReader has two other results: NEED_MORE, when it waits for bytes, and BAD, for a wrong magic or an oversized length. Both end the loop in the same way. An input whose second header is damaged therefore looks like one that held a single frame, which misleads anyone who is writing a seed or shortening a crash.

The third silent spot is the setup. If either socketpair call fails, the function returns 0, which is also what a completed input returns. A process that has run out of descriptors would go on accepting inputs and testing none of them. I report this with perror whether or not the trace is on, because it means the target is not doing its job. In the second branch the call has to come before the two close calls, so that errno still belongs to socketpair.

The trace itself has to be optional, because a fuzzing run goes through a great many inputs and a line per frame would bury everything else and slow it down. An environment variable suits this better than a bit in byte 0, since a new bit would change what saved inputs mean. It also suits better than a build switch, since the binary that found a crash can then replay it. The variable is read once into a function-local static, whose initialisation is safe between the fuzzing thread and the network threads.

I print each frame inside the loops of ToServer and ToNode, immediately before the handler call. Printing where the frames are collected would be simpler, but a whole run would then appear before its first frame was handled, and the last line would not identify the frame in progress. Printed at the handover, the last frame line is the one whose handler was entered last. The output goes to stderr, which is unbuffered by default, so the line is already out if the process dies in the handler.

Take an input of 21 bytes: the start byte 0x01, one frame of type 0x0004 with channel 0, seq 2 and no payload that goes to the server role, and four stray bytes. At present it prints nothing. With the trace on, it gives "xr_frames: start 0x01, client taken", then "xr_frames: to server: type 0x0004 channel 0 seq 2 length 0", and finally "xr_frames: end of input, 4 bytes left over". If a 16-byte header with a wrong magic replaces the stray bytes, the last line starts with "bad frame header" and probably counts 16 bytes, provided the reader leaves a refused header in its buffer.

There are limits to what the trace says. A frame line means that the frame was handed over, not that the library accepted it; a link closed by an earlier frame probably ignores the later ones. Work that one role posts to the other can also fail after the handler has returned, so the last line is a strong hint rather than proof. The start line does say whether the client was taken, because AddSrvConn gives 0 for a refused connection, and every server frame would then go to no client.

The order of frames, their grouping into runs and the closing calls stay as they are, so a replay with the trace differs only by the time the printing takes. A check should replay one input with the variable unset and expect no trace lines, then with it set and expect one line per frame in input order. Two more inputs, one with a damaged magic and one with a short tail, should give different closing lines.

@@ -8,12 +8,17 @@
 // Input: byte 0 chooses the start (bit 0: the client logged in, bit 1: the node logged in, bit 2:
 // keys whose first byte is odd belong to the node); the rest is a stream of "QVRL" frames. The
 // node has a search of its own under way, numbered 1 on its link.
+//
+// To replay an input, set XR_FUZZ_TRACE in the environment: the start, each frame just before its
+// handler runs, and how the stream ended are then printed to stderr.
 #include "components/xr/XrLibraryInner.h"
 #include "platform/Clock.h"
 
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,18 +84,37 @@
         return n->id;
     }
 
+    // Whether the environment asks for the trace (read once).
+    static bool Tracing()
+    {
+        static const bool on = std::getenv("XR_FUZZ_TRACE") != nullptr;
+        return on;
+    }
+    // Called right before the frame's handler: after a crash the last such line names the frame
+    // whose handler was entered last.
+    static void TraceFrame(const char* side, const qvdp::FrameHeader& h)
+    {
+        if (Tracing())
+            std::fprintf(stderr, "xr_frames: to %s: type 0x%04x channel %u seq %u length %u\n", side, h.type,
+                         h.channel, h.seq, h.length);
+    }
+
     static void ToServer(CXrLibrary& lib, uint64_t id, const std::vector<std::pair<qvdp::FrameHeader, std::string>>& frames)
     {
         lib.m_srv->Invoke([&] {
-            for (auto& [h, p] : frames)
+            for (auto& [h, p] : frames) {
+                TraceFrame("server", h);
                 lib.OnSrvFrame(id, h, p);
+            }
         });
     }
     static void ToNode(CXrLibrary& lib, long id, const std::vector<std::pair<qvdp::FrameHeader, std::string>>& frames)
     {
         lib.m_cliLoop->Invoke([&] {
-            for (auto& [h, p] : frames)
+            for (auto& [h, p] : frames) {
+                TraceFrame("node", h);
                 lib.OnCliFrame(id, h, p);
+            }
         });
     }
 
@@ -194,9 +218,13 @@
         return 0;
     CXrLibrary& lib = Lib();
     int client[2], node[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, client) != 0)
+    // Without its sockets an input tests nothing: said with or without the trace.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, client) != 0) {
+        std::perror("xr_frames: input skipped, client socketpair");
         return 0;
+    }
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, node) != 0) {
+        std::perror("xr_frames: input skipped, node socketpair");
         close(client[0]);
         close(client[1]);
         return 0;
@@ -225,7 +253,10 @@
     };
     qvdp::FrameHeader h;
     std::string payload;
-    while (reader.Next(h, payload) == qvdp::FrameReader::FRAME) {
+    if (XrFrameFeed::Tracing())
+        std::fprintf(stderr, "xr_frames: start 0x%02x, client %s\n", data[0], clientId ? "taken" : "refused");
+    qvdp::FrameReader::Result last;
+    while ((last = reader.Next(h, payload)) == qvdp::FrameReader::FRAME) {
         bool forServer = ForServer(h) != ((h.channel & 1) != 0);
         if (forServer != runForServer)
             flush();
@@ -233,6 +264,9 @@
         run.emplace_back(h, payload);
     }
     flush();
+    if (XrFrameFeed::Tracing())
+        std::fprintf(stderr, "xr_frames: %s, %zu bytes left over\n",
+                     last == qvdp::FrameReader::BAD ? "bad frame header" : "end of input", reader.Buffered());
     XrFrameFeed::End(lib, clientId, nodeId);
     close(client[1]);
     close(node[1]);
